Tempo-curve edits should not change tempo shares that the user left alone. Today an edit that only moves points in time recomputes the share of each moved point from its lane value. That can change the share's last digits, and when the slot's range has no width the share is replaced by the range's low end. In such a range, points stacked at one position also take the first one's share. An edit that changes positions only should keep every stored share, and stacked points should keep their own. The slot tempo and base tempo of a new tempo frame should come from the same settings read.

The tempo layer shows shares as lane values, and toShares turns a lane clip back into shares when it is written. Going back is not free of loss, because the lane value is a float that has already been scaled and rounded. The present loop knows this and gives a point its stored share back, but only if both its x and its lane value match a stored point exactly. A point that the user slides sideways fails the x test, although its tempo has not been touched.

In an ordinary range the damage is small. With a range of 0.5 to 2.0, share 1.0 sits at lane 42.33 or so, and moving that point from x 0.5 to 0.6 sends the rounded lane value through the inverse formula. The result may be the same float or a neighbouring one, depending on the range and the share. Repeated time moves therefore carry a risk of drift that the exact match was written to avoid.

In a range without width the damage is plain. laneUnitsOf puts every share on lane 0 there, so the lane value says nothing about the share. Take a range of 1.0 to 1.0 and stored shares 1.0, 0.8 and 1.2 at x 0, 0.5 and 1. If the middle point moves to 0.6, the present loop finds no stored point at that x and computes 0 * 0 / 127 + 1.0. Share 0.8 becomes 1.0, which at a base tempo of 120 turns 96 BPM into 120. With the new code the same clip comes back with 1.0, 0.8 and 1.2.

The key observation is that such an edit is recognisable. If the clip has as many points as the stored curve, and point i has exactly the lane value of stored point i for every i, then nothing but positions or segment fields can have changed. In that case the index is the right identity, and each share can be copied straight across. I put this test in sameLanes and let originsOf act on it first.

I do not want to match by index in general. The existing comment gives the reason: an inserted or deleted point shifts the index of every point after it. So as soon as the counts or any lane value differ, originsOf goes back to matching by x and lane value, and a clip with one point inserted still returns the stored shares of the points around it.

I also considered trying positions first and using the index only for what is left over. That goes wrong when a moved point lands on the old x of its neighbour, which snapping makes easy. In a range without width, points at 0.2 and 0.3 that both move by 0.1 would let the first one claim the second one's share at 0.3. Checking for a positions-only edit before anything else avoids that swap.

The position match has a weakness of its own with stacked points, which form a tempo jump. Suppose shares 0.8 and 1.2 both sit at x 0.5 in the 1.0 to 1.0 range, and a point is inserted at 0.25. Both stacked points have x 0.5 and lane 0, the present loop breaks at the first match, and both are written as 0.8, so the jump disappears. The new loop marks stored points as taken, so the first stacked point gets 0.8 and the second gets 1.2. The inserted point matches nothing and gets the low end, 1.0, as it does today.

Marking points as taken must not make any case worse. If a clip holds two identical points where the stored curve has one, the present loop gives both of them the stored share. I keep that by remembering the first match even when it is taken, and using it if no free match turns up. One ambiguity remains: if one of two stacked points is deleted in a range without width, the survivor takes the first share, because x and lane value cannot tell the two apart. That is what happens now as well.

The positions-only rule also has a consequence in a range without width. All lane values are 0 there, so a replacement curve with the same number of points, all on lane 0, looks like a time move and keeps the stored shares in order. I accept this. The lane cannot express a tempo in that range, so keeping what is stored is safer than flattening it to the low end.

The conversion formula itself is written out separately in laneUnitsOf, bpmOf, laneOf and toShares. Since the exact match depends on the two directions belonging together, I move it into one small ShareScale with laneOf and shareOf. The results must not shift by a rounding step. laneUnitsOf subtracts two floats today, whereas the member laneOf subtracts a float from a double. A template parameter on ShareScale::laneOf keeps each subtraction in the precision it has now, and the check for a positive width gives 0 for both as before.

The frame has a smaller problem of the same kind. tempoFrame reads the slot settings into now and takes slotTempo and the rebase flag from them, but it gets the base tempo from baseBpm(), which takes no argument and so has to fetch the settings for itself. Parameter reads are lock-free and open to any thread, so the host can probably write the Tempo field between the two reads. Going from 120 to 90 at that moment would give a frame with slotTempo 120 and a base of 90 for a slot that does not follow the host.

Computing the base with baseBpmOf from now and the host tempo ties both numbers to one read. The gesture code keeps the result in gestureFrame for the whole drag, so a mismatched pair would last until the drag ends. A frozen frame is still returned first, unchanged.

The cost stays modest. Origins is a fixed array of 256 indexes and the taken flags are a bitset, so nothing allocates. A positions-only edit needs only separate single passes over the points, none nested in another, and other edits keep the nested loop. The helpers go into an unnamed namespace, because no other file needs them and the signatures of toShares and laneUnitsOf stay as they are.

Tests should call toShares with a hand-made frame. The first case is the middle point moved from 0.5 to 0.6 in the 1.0 to 1.0 range, expecting exactly 0.8, and the same move in a 0.5 to 2.0 range, expecting the stored float bit for bit. The second is the stacked pair with an insertion at 0.25, expecting 1.0, 0.8 and 1.2 for those three points. A third should move one point in value in an ordinary range, and check that this point gets the computed share while its neighbours keep theirs.

@@ -4,6 +4,8 @@
  * with that cache and repaints on a difference; displayed then chooses between the drag copy, the
  * cached curve and a substitute. Lane clips pass through unchanged, but tempo curves are held in
  * shares, so fetch maps them to 0..127 and store and storeEdit map them back with a TempoFrame.
+ * Points that an edit leaves alone, and all points of an edit that changes positions only, get
+ * their stored share back instead of a converted one.
  * While gestureFrame is set, its frozen range and tempo replace the live ones in the BPM mappings
  * and in that conversion.
  */
@@ -15,10 +17,93 @@
 #include "processor/VlmProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 
 namespace vlm::ui
 {
+
+namespace
+{
+
+// The linear mapping between tempo shares and lane values over one range: range.low is lane 0 and
+// range.high is lane 127. Neither direction clamps.
+struct ShareScale
+{
+    explicit ShareScale (vlm::TempoRange range) noexcept
+        : low (range.low)
+        , width ((double) range.high - (double) range.low)
+    {
+    }
+
+    // A template so that a stored float share is subtracted in float, while a share worked out
+    // from a BPM value keeps its double precision. A range without width gives 0 for every share.
+    template <typename Share>
+    double laneOf (Share share) const noexcept
+    {
+        return width > 0.0 ? (share - low) * 127.0 / width : 0.0;
+    }
+
+    double shareOf (double lane) const noexcept { return low + width * lane / 127.0; }
+
+    float low;
+    double width;
+};
+
+// For each point of an edited clip, the index of the stored point whose share it keeps.
+using Origins = std::array<std::size_t, vlm::DrawnClip::kMaxPoints>;
+constexpr std::size_t kNoOrigin = vlm::DrawnClip::kMaxPoints;
+
+// True when the clip holds the stored lane values in the stored order, so that an edit can only
+// have changed positions or segments.
+bool sameLanes (const vlm::DrawnClip& clip, const vlm::DrawnClip& storedLane) noexcept
+{
+    if (clip.size() != storedLane.size())
+        return false;
+    for (std::size_t i = 0; i < clip.size(); ++i)
+        if (clip.points[i].value != storedLane.points[i].value)
+            return false;
+    return true;
+}
+
+Origins originsOf (const vlm::DrawnClip& clip, const vlm::DrawnClip& storedLane) noexcept
+{
+    Origins origins;
+    origins.fill (kNoOrigin);
+
+    if (sameLanes (clip, storedLane))
+    {
+        for (std::size_t i = 0; i < clip.size(); ++i)
+            origins[i] = i;
+        return origins;
+    }
+
+    // Points stacked at one x can share a lane value too, so a stored point not taken yet is
+    // preferred. When all matches are taken, the first one serves again.
+    std::bitset<vlm::DrawnClip::kMaxPoints> taken;
+    for (std::size_t i = 0; i < clip.size(); ++i)
+    {
+        const auto& p = clip.points[i];
+        for (std::size_t k = 0; k < storedLane.size(); ++k)
+        {
+            if (storedLane.points[k].x != p.x || storedLane.points[k].value != p.value)
+                continue;
+            if (! taken[k])
+            {
+                origins[i] = k;
+                taken.set (k);
+                break;
+            }
+            if (origins[i] == kNoOrigin)
+                origins[i] = k;
+        }
+    }
+    return origins;
+}
+
+} // namespace
 
 GridEditor::GridEditor (VlmProcessor& p, Layer layerKind)
     : processor (p)
@@ -224,9 +309,9 @@
 vlm::DrawnClip GridEditor::laneUnitsOf (const vlm::DrawnClip& shares, vlm::TempoRange range) noexcept
 {
     auto clip = shares;
-    const auto width = (double) range.high - (double) range.low;
+    const ShareScale scale (range);
     for (std::size_t i = 0; i < clip.size(); ++i)
-        clip.points[i].value = width > 0.0 ? (float) ((clip.points[i].value - range.low) * 127.0 / width) : 0.0f;
+        clip.points[i].value = (float) scale.laneOf (clip.points[i].value);
     return clip;
 }
 
@@ -318,14 +403,13 @@
 double GridEditor::bpmOf (double v) const
 {
     const auto [range, base] = tempoView();
-    return (range.low + ((double) range.high - range.low) * v / 127.0) * base;
+    return ShareScale (range).shareOf (v) * base;
 }
 
 double GridEditor::laneOf (double bpm) const
 {
     const auto [range, base] = tempoView();
-    const auto width = (double) range.high - range.low;
-    return width > 0.0 ? (bpm / base - range.low) * 127.0 / width : 0.0;
+    return ShareScale (range).laneOf (bpm / base);
 }
 
 GridEditor::TempoFrame GridEditor::tempoFrame() const
@@ -333,31 +417,31 @@
     if (gestureFrame)
         return *gestureFrame;
     const auto now = processor.getSlotSettings (slot);
-    // slotTempo is the slot's own Tempo field, whereas baseBpm also takes the host tempo into
-    // account.
-    return { processor.getTempo (slot), processor.getTempoRange (slot), baseBpm(), now.tempo, ! now.followsHostTempo };
-}
-
-// Converting a share to a float lane value and back can change its last digits, so unmoved points
-// would drift with each edit. The stored curve is therefore mapped by the same laneUnitsOf, and a
-// point whose x and lane value match exactly takes its stored share back. Matching goes by
-// position, not index, so inserted or deleted points do not disturb the others.
+    // slotTempo is the slot's own Tempo field, whereas the base also takes the host tempo into
+    // account. Both come from the one reading above, so a Tempo written meanwhile cannot end up in
+    // only one of them.
+    const auto base = vlm::timing::baseBpmOf (now, processor.getHostTempo());
+    return { processor.getTempo (slot), processor.getTempoRange (slot), base, now.tempo, ! now.followsHostTempo };
+}
+
+// Converting a share to a float lane value and back can change its last digits, and a range without
+// width loses the share altogether. The stored curve is therefore mapped by the same laneUnitsOf
+// and compared with the clip. When all lane values are the stored ones in their order, only
+// positions can have changed, and each point takes its share back by index. Otherwise a point whose
+// x and lane value match exactly does so; that matching goes by position, so inserted or deleted
+// points do not disturb the others.
 vlm::DrawnClip GridEditor::toShares (const vlm::DrawnClip& clip, const TempoFrame& frame) const
 {
-    const auto storedLane = laneUnitsOf (frame.curve, frame.range);
-    const auto width = (double) frame.range.high - frame.range.low;
+    const auto origins = originsOf (clip, laneUnitsOf (frame.curve, frame.range));
+    const ShareScale scale (frame.range);
     auto out = clip;
     for (std::size_t i = 0; i < out.size(); ++i)
     {
-        auto& p = out.points[i];
-        const auto lane = p.value;
-        p.value = (float) (lane * width / 127.0 + frame.range.low);
-        for (std::size_t k = 0; k < storedLane.size(); ++k)
-            if (storedLane.points[k].x == p.x && storedLane.points[k].value == lane)
-            {
-                p.value = frame.curve.points[k].value;
-                break;
-            }
+        auto& value = out.points[i].value;
+        if (origins[i] != kNoOrigin)
+            value = frame.curve.points[origins[i]].value;
+        else
+            value = (float) scale.shareOf (value);
     }
     return out;
 }
